The code that loads and saves grades, duties, meetings and subject areas strips the record types from its tables. It casts each one to a char pointer, lists its globals a second time although table views of them already exist, and computes row addresses by hand in three places. A slip in that arithmetic or in the list would compile and silently damage school data. The shared reader and writer should work on the typed tables instead. Return values, file contents, row order and modified flags must stay exactly as they are, and so must the public functions.

The four tables share one reader and one writer, and that sharing is worth keeping. What I want to replace is how it is achieved. TableOf fills a CodeTable with a letter, a char pointer made by reinterpret_cast, a pointer to the count, a copied capacity and a pointer to the modified flag. From then on the compiler no longer knows which record it handles, and the code addresses each row as t.rows plus an index times kCodeLength.

That expression stands in three places: the dictionary fallback for subject areas, the reader and the writer. Each needs the cast to std::ptrdiff_t and the right multiplier, and the two appending places must also advance *t.count afterwards. Nothing is wrong in them today. The weakness is that a wrong multiplier or a forgotten increment would still compile, because every address is just a char pointer.

The second awkwardness is the list in TableOf. Each case names four globals that have to belong together: rows, count, capacity and modified flag. The tables header already binds the same four globals for each kind in GradeTable, DutyTable, MeetingTable and SubjectAreaTable. If a case here paired the duties with g_maxMeetings, the compiler would accept it, since every capacity is an int. One list of these bindings is enough.

TableView fits what the shared code needs. Its rows, count and capacity are references, and modified is a pointer, so a view passed by const reference still changes the table's own globals. That is the reason CodeTable gives for holding the count by pointer. The view also has At, which takes a 1-based position and returns a typed record, and Touch, which sets the modified flag.

So I make the reader and the writer function templates over the record type, ReadCodes and WriteCodes, each taking a const TableView<Rec>&. Two small helpers carry what was repeated. HasRoom is the negation of the present fullness test: the rows pointer is not null and the count is below the capacity. AppendCode increments the count and copies ten bytes into the code field of the record at that position.

The kind number still has to select a table at run time. The four views have different types, so one function cannot fill a single variable with whichever is wanted, as TableOf does. WithTable therefore takes a callable and invokes it with the matching view and letter. The public ReadSRecordFile and WriteSRecordFile each pass it a generic lambda. A separate switch in each function would also work, but it would write the mapping from kind to table twice, whereas today it stands once.

I also considered keeping CodeTable and only hiding the arithmetic in a row accessor. That would remove the repetition, but it would leave the casts and the second list of globals, so the type information would still be lost. Writing out a reader and a writer per kind would restore the types at the price of copying the header check and the old-layout handling four times. Templates avoid both drawbacks.

Subject areas need care, because they are the only kind with a fallback. Today the reader tests kind == 4 when the file cannot be opened, and goes to the dictionary. Once the reader is a template there is no kind number inside it, so the choice should follow the record type. I use two overloads of ReadWithoutFile: a template that returns 1, and an ordinary function for TableView<SubjectAreaRec> that does the dictionary walk. Overload resolution prefers the ordinary function. The fallback must still apply only to a file that cannot be opened; one that opens but has no first line keeps returning 1 for all four kinds.

Unknown kinds must behave as before. The reader returns 1 and the writer returns kNotWritten, both before any table is touched. WithTable takes that result as a parameter, so each public function states its own value. It does not invoke the callable for an unknown kind, so no count is zeroed and no temporary file is begun.

The order of the checks in the reader is observable and has to stay. Suppose the grade capacity is 2, two grades are stored, and the next ordinary line has a code with no name entry. The present code tests the capacity before it calls HasNameEntry, so it returns -1 and keeps both rows. The new code asks HasRoom at the same point and also returns -1 with two rows. If I folded the capacity test into AppendCode, this file would return 0 instead, which is why the two helpers stay separate.

For an ordinary case, take a grade table with two rows and room for more, and a current-layout line holding G000000003 that has a name entry. The present lines copy it to byte offset 20 and raise the count to 3. AppendCode raises the count to 3 first and then writes to At(3), which is element 2 of the array. Since a GradeRec is ten bytes, that is the same offset 20. When the writer runs with width 10, it emits the same ten bytes as the third line; with width 5 it emits G0000 in both versions. Its loop now runs from 1 to the count, which visits the same rows in the same order.

The static_assert on the record sizes stays, but its reason changes. At steps by the size of the record, so an extra field would no longer misplace any row. The files still store only a code per line, though, so such a field would be lost when the table is saved and read back. The comment should say that. The comments that mention TableOf must also name WithTable, because the wrappers below still pass literal kind numbers that have to agree with its cases.

The modified flag keeps its rules. A read ends by setting it to 1 for the old layout and to 0 otherwise, and the dictionary walk sets it only after it completes, now through Touch. The writer clears it only after Finish returns kWritten. One difference is internal: the view refers to the rows pointer and the capacity instead of copying them at the call. It would matter only if something reallocated a table during a read, and the name lookup probably does no such thing.

The existing old-layout test reads a subject area file through ReadSubjectAreaFile and expects 0, and it should pass unchanged. Beyond that, tests should pin down a round trip for each of the four kinds with at least three rows, since a wrong stride first shows in the second row. They should also cover a full table followed by an unnamed code, an unknown kind that leaves all counts alone, and a missing file for grades as against subject areas. An empty subject area file returning 1 is worth its own case, because the fallback is where the types now decide.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the four tables whose records are nothing but a code: grades, duties, meetings
- * and subject areas. A kind number from 1 to 4 selects the table through TableOf, and one reader
- * and one writer then treat its rows as plain ten-byte blocks. The reader drops codes that have no
+ * and subject areas. A kind number from 1 to 4 selects the table through WithTable, and one reader
+ * and one writer, templates over the record type, work on it. The reader drops codes that have no
  * entry in the name dictionary, so the dictionary must be loaded first. Subject areas can also be
  * built from that dictionary when their file cannot be opened.
  */
@@ -23,6 +23,7 @@
 #include "data/opened_file.h"
 #include "data/settings.h"
 #include "data/subject_area_rec.h"
+#include "data/table_view.h"
 #include "data/tables.h"
 
 namespace kvr {
@@ -31,50 +32,52 @@
 
 constexpr int kCodeLineWidth = 256;
 
-// The table of a kind as the code-only files see it: rows of codes.
-struct CodeTable {
-    char letter;
-    char* rows;  // each record is exactly its 10-byte code
-    // A pointer, like modified, so that the shared reader and writer change the table's own
-    // globals.
-    int* count;
-    int capacity;
-    int* modified;
-};
-
-// Rows are reached by stepping kCodeLength bytes at a time, so a field added to any of these
-// records would put every row after the first at the wrong place.
+// Whether one more row fits. A table that was never allocated has no room.
+template <class Rec>
+bool HasRoom(const TableView<Rec>& table) {
+    return table.rows != nullptr && table.count < table.capacity;
+}
+
+// Adds a row for a ten-byte code; the caller asks HasRoom first. The view refers to the table's
+// own globals, so the count that moves here is the one the rest of the program sees.
+template <class Rec>
+void AppendCode(const TableView<Rec>& table, const char* code) {
+    ++table.count;
+    std::memcpy(table.At(table.count).code, code, kCodeLength);
+}
+
+// A line of these files holds a code and nothing else, so a field added to any of these records
+// would be lost when its table is saved and read back.
 static_assert(sizeof(GradeRec) == kCodeLength && sizeof(DutyRec) == kCodeLength &&
               sizeof(MeetingRec) == kCodeLength && sizeof(SubjectAreaRec) == kCodeLength);
 
-// An unknown kind returns false and leaves *t as it was. The row pointer and capacity are copied
-// at the call, so they hold only as long as the table stays where it is.
-bool TableOf(int kind, CodeTable* t) {
+// Calls use(view, letter) for the table of a kind and returns its result; an unknown kind returns
+// unknownResult and calls nothing. The letter is the one the codes of that kind begin with.
+template <class Use>
+int WithTable(int kind, int unknownResult, Use use) {
     switch (kind) {
         case 1:
-            *t = {'G', reinterpret_cast<char*>(g_grades), &g_gradeCount, g_maxGrades,
-                  &g_gradesModified};
-            return true;
+            return use(GradeTable(), 'G');
         case 2:
-            *t = {'A', reinterpret_cast<char*>(g_duties), &g_dutyCount, g_maxDuties,
-                  &g_dutiesModified};
-            return true;
+            return use(DutyTable(), 'A');
         case 3:
-            *t = {'M', reinterpret_cast<char*>(g_meetings), &g_meetingCount, g_maxMeetings,
-                  &g_meetingsModified};
-            return true;
+            return use(MeetingTable(), 'M');
         case 4:
-            *t = {'S', reinterpret_cast<char*>(g_subjectAreas), &g_subjectAreaCount,
-                  g_maxSubjectAreas, &g_subjectAreasModified};
-            return true;
+            return use(SubjectAreaTable(), 'S');
         default:
-            return false;
-    }
+            return unknownResult;
+    }
+}
+
+// What a table gets when its file cannot be opened: nothing, for every kind but subject areas.
+template <class Rec>
+int ReadWithoutFile(const TableView<Rec>&) {
+    return 1;
 }
 
 // Without a file the subject areas are the dictionary's 'S' entries.
-int SubjectAreasFromDictionary(const CodeTable& t) {
-    // Appends after *t.count, which the caller has already set to zero.
+int ReadWithoutFile(const TableView<SubjectAreaRec>& table) {
+    // Appends after table.count, which the caller has already set to zero.
     char none[kCodeLength];
     SetNoneCode(none, 'S');
     for (int n = 0; n < g_nameDictCount; ++n) {
@@ -82,27 +85,23 @@
         if (code[0] != 'S' || CodesEqual(code, none)) continue;
         // A full table ends the walk with -1; the areas copied so far stay and the modified flag
         // is not set.
-        if (t.rows == nullptr || *t.count >= t.capacity) return -1;
-        std::memcpy(t.rows + static_cast<std::ptrdiff_t>(*t.count) * kCodeLength, code,
-                    kCodeLength);
-        ++*t.count;
-    }
-    *t.modified = 1;
+        if (!HasRoom(table)) return -1;
+        AppendCode(table, code);
+    }
+    table.Touch();
     return 0;
 }
 
-}  // namespace
-
-// Returns 0 when read, 1 for an unknown kind, a file that cannot be opened or one without a first
-// line, 2 for a rejected header, and -1 when the table is full. The count is zeroed before the
-// file is opened, so a failed read leaves the table empty, not with its former rows.
-int ReadSRecordFile(std::string_view folder, std::string_view baseName, int kind) {
-    CodeTable t{};
-    if (!TableOf(kind, &t)) return 1;
-    *t.count = 0;
+// Returns 0 when read, 1 for a file that cannot be opened or one without a first line, 2 for a
+// rejected header, and -1 when the table is full. The count is zeroed before the file is opened,
+// so a failed read leaves the table empty, not with its former rows.
+template <class Rec>
+int ReadCodes(const TableView<Rec>& table, char letter, std::string_view folder,
+              std::string_view baseName) {
+    table.count = 0;
     MakeDataFilePaths(folder, baseName);
     const OpenedFile file(g_dataPath);
-    if (file.get() == nullptr) return kind == 4 ? SubjectAreasFromDictionary(t) : 1;
+    if (file.get() == nullptr) return ReadWithoutFile(table);
     char line[kCodeLineWidth];
     if (ReadFixedLine(line, kCodeLineWidth, file.get()) == nullptr) return 1;
     const int version = CheckDataFileHeader(std::string_view(line, kCodeLineWidth));
@@ -112,7 +111,7 @@
     const bool old = version == kOldLayoutVersion;
     int result = 0;
     while (ReadFixedLine(line, kCodeLineWidth, file.get()) != nullptr) {
-        if (line[0] != t.letter) continue;
+        if (line[0] != letter) continue;
         // Placeholder lines are skipped. In an old file four nines after the letter are enough,
         // otherwise all nine are needed.
         if (old ? std::memcmp(line + 1, "9999", 4) == 0
@@ -121,7 +120,7 @@
         }
         // Rows already stored are kept and counted when the table fills up; the rest of the file
         // is not read.
-        if (t.rows == nullptr || *t.count >= t.capacity) {
+        if (!HasRoom(table)) {
             result = -1;
             break;
         }
@@ -134,36 +133,47 @@
             std::memcpy(code, line, kCodeLength);
         }
         if (!HasNameEntry(code)) continue;
-        std::memcpy(t.rows + static_cast<std::ptrdiff_t>(*t.count) * kCodeLength, code,
-                    kCodeLength);
-        ++*t.count;
-    }
-    *t.modified = old ? 1 : 0;
+        AppendCode(table, code);
+    }
+    *table.modified = old ? 1 : 0;
     return result;
 }
 
-int WriteSRecordFile(std::string_view folder, std::string_view baseName, int kind) {
-    CodeTable t{};
-    if (!TableOf(kind, &t)) return kNotWritten;
+template <class Rec>
+int WriteCodes(const TableView<Rec>& table, std::string_view folder, std::string_view baseName) {
     DataFileWriter writer;
     if (writer.Begin(folder, baseName) != kWritten) return kNotWritten;
     writer.WriteHeader();
     // Rows have no terminator, so each is written by length: width 5 writes the first five bytes
     // of the code, width 10 all of it.
     const int width = WrittenCodeWidth();
-    for (int n = 0; n < *t.count; ++n) {
-        writer.WriteLine(std::string_view(t.rows + static_cast<std::ptrdiff_t>(n) * kCodeLength,
-                                          static_cast<std::size_t>(width)));
+    for (int n = 1; n <= table.count; ++n) {
+        writer.WriteLine(std::string_view(table.At(n).code, static_cast<std::size_t>(width)));
     }
     const int result = writer.Finish();
     // The modified flag is cleared only once Finish reports success, so after a failed write the
     // table still counts as unsaved.
     if (result != kWritten) return result;
-    *t.modified = 0;
+    *table.modified = 0;
     return kWritten;
 }
 
-// The kind numbers here and in the functions below must agree with the cases in TableOf.
+}  // namespace
+
+// An unknown kind returns 1 and touches no table; so does the writer, with kNotWritten.
+int ReadSRecordFile(std::string_view folder, std::string_view baseName, int kind) {
+    return WithTable(kind, 1, [&](const auto& table, char letter) {
+        return ReadCodes(table, letter, folder, baseName);
+    });
+}
+
+int WriteSRecordFile(std::string_view folder, std::string_view baseName, int kind) {
+    return WithTable(kind, kNotWritten, [&](const auto& table, char) {
+        return WriteCodes(table, folder, baseName);
+    });
+}
+
+// The kind numbers here and in the functions below must agree with the cases in WithTable.
 int ReadGradeFile(std::string_view folder, std::string_view baseName) {
     return ReadSRecordFile(folder, baseName, 1);
 }
